A request header whose value is empty or only blanks is silently left out of the request, so the server cannot tell "sent with no value" from "not sent". Running out of memory while the header list is built also loses headers without a word. Such a header should arrive with an empty value, and a header list that cannot be built should make send fail with a text.

The loop in send turns each pair of request.headers into name + ": " + value and appends that text to curl's header list. This works as long as the value has visible content. libcurl, however, gives a special meaning to an entry with nothing but blanks after the colon: it leaves that header out, including one that it would otherwise generate itself. The "Expect:" entry after the loop uses this rule on purpose, but a caller's empty value triggers it by accident. For an empty value, libcurl's documented notation is the name followed by a semicolon.

The second weakness sits in add_header. It passes headers.release() to curl_slist_append and resets the pointer with the result. When the append runs out of memory, it returns null and leaves the existing list untouched. By then headers has given up ownership, so the old list leaks and headers becomes empty. The next successful append starts a new list, and the request probably goes out with only the later entries. Both faults have the same effect, namely that a header the caller passed disappears while send carries on, so I fix them together.

I put the choice of notation into a small function, header_line, and keep add_header for finished entries. Testing for an empty value inside add_header would not work well, because "Expect:" must keep its removing form. A value of only spaces or tabs has to count as empty too, since libcurl skips blanks after the colon. For ownership, I pass headers.get() to the append and store the result only when headers is still null. Appending to an existing list returns the head that headers already holds, so no release is needed. If the append fails, headers still owns the list and frees it when send returns. The failure text follows the style of the check on the curl handle just above.

With {"content-type", ""}, the present lines build "content-type: ", and the server sees no such header. The new lines build "content-type;", which libcurl sends as "content-type:" with an empty value. With {"content-type", "image/png"}, both versions build "content-type: image/png", so ordinary headers do not change. The upload code passes its content type in exactly this position, so a blank type there now goes out as an empty header instead of none. Its types are probably never blank, but that is still worth checking. A caller that relied on an empty value to suppress one of libcurl's own headers would also notice the difference.

A test should send one header with an empty value, one with only blanks and one with ordinary content to a local server, and check that all three names arrive and that the first two have empty values. It should also check that no Expect header arrives with a large body, because that entry must not go through header_line. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -30,6 +30,13 @@
   return size * count;
 }
 
+// One entry of curl's header list. curl takes "name:" with only blanks after the colon as an order
+// to leave that header out; "name;" is its notation for a header sent with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -96,13 +103,22 @@
   if (!curl) return fail("the HTTP client could not be created");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   auto add_header = [&](const std::string& line) {
-    // Appending returns the head of the same list, so the old pointer must be released first;
-    // otherwise reset would free the list it is about to hold.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // A failed append returns null and leaves the list as it was, still owned by headers.
+    curl_slist* const head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) return false;
+    // Only the first append yields a new head; later ones return the one already held, which a
+    // reset would free.
+    if (!headers) headers.reset(head);
+    return true;
   };
-  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
-  // No 100-continue round trip before a large body.
-  add_header("Expect:");
+  for (const auto& [name, value] : request.headers) {
+    if (!add_header(header_line(name, value))) {
+      return fail("the request headers could not be built");
+    }
+  }
+  // No 100-continue round trip before a large body. Here the bare colon is meant to remove the
+  // header.
+  if (!add_header("Expect:")) return fail("the request headers could not be built");
 
   Response response;
   // Starts zeroed so that an empty text after a failure shows that curl wrote no message of its
